The injection and signal sample tests express several of their checks indirectly. The key-signal test adds booleans into an integer and compares two totals, so a failure gives a number but not which signal or which direction was wrong. The log check for "Crate" also adds a boolean to a counter, and an object missing from the dump is represented by a JSON null. Please make these checks state directly what they test, in ordinary C++ types, and have the key-signal test identify the offending signal and direction. Expected values and tolerances must stay the same.

The key-signal test holds its evidence in two integers. `signals` is incremented on every delivery, and `upAndRight` is increased by the result of a four-part boolean expression. A comment has to explain that the two totals being equal proves something about each individual signal. When a check needs a proof beside it, the check is written the wrong way round: the property belongs to each signal, but the code only keeps an aggregate.

The cost shows when the check fails. Suppose ten signals arrive and the third one lacks the right direction. Under the present lines `signals` is 10 and `upAndRight` is 9, so the failure says that 9 is not 10. It does not say which delivery was wrong, or whether up was missing, right was missing, or down or left was set by mistake. The information existed inside the callback and was thrown away there.

I therefore let the callback store each `InputSignalData` it receives in a vector, and I do the judging after the ten steps. The size must be 10, and then each stored signal is checked for up, right, not down and not left, in four separate expectations under a trace that carries its index. For the same example the size check passes, and the failure names `IsRight()` under "signal 2", since the index starts at zero. With ten correct signals both forms pass.

An `all_of` over the vector would be shorter, but it would again reduce everything to one boolean and lose the direction and the index. Putting the expectations inside the callback would also work, yet it would mix the recording with the judging. It would also tie the callback to the first phase of the test, although the subscription stays in place during the five steps after the keys are released. A plain recording callback suits both phases.

The loop alone would pass on an empty vector, so the size check before it is essential and not merely a convenience. I keep it as an expectation and not an assertion, because the loop is bounded by the vector's own size and is safe for any count. After the keys are released the size must still be 10, with the same message as today, which pins down that frames without a held key add nothing.

Lifetime needs some care. The callback captures by reference, and the two integers are declared after the `App`, so they go out of scope before it does. I would expect no signal to be fired during teardown, but a vector that has already been destroyed is a worse thing to write to than an integer. Declaring the vector before the `App` settles the matter, because locals are destroyed in reverse order, and a short comment records why it sits there. `InputSignalData` is a small copyable record that the bus already passes by value, so storing copies is fine.

The behaviour that serves as the subscription's target is called `Counter`, although it counts nothing itself and exists only so that `Sub` has a live target. Once the test collects signals, that name would mislead even more, so I call it `Subscriber`. The comment above the fixture says that the last test counts the signals seen on the bus, and that has to say collects.

The "Crate" check has the same idiom on a smaller scale: `named +=` followed by a comparison and an `&&`. The reader has to recall operator precedence and the conversion from bool to int to see that it is a count. `std::count_if` with a predicate says so outright. For entries holding an info "Crate", a warning "Crate" and an info "Crate loaded", both forms give 1. `cap.count` is no substitute, because it matches any message that contains the text, and it would give 2 for the info level here. `Capture::entries()` returns a vector by value, so I keep it in a local; calling it once for `begin()` and again for `end()` would pair iterators of two different vectors.

`PositionOf` returns `nlohmann::json` only so that it can return null for a path that is not in the dump. That makes JSON null carry the meaning "absent", and `ExpectAt` must then ask `is_array()` and convert each element with `get<double>()`. A `std::optional` around an array of three doubles says what the function really gives. The search itself becomes a `std::find_if`, with the missing case handled where the search ends. I use the iterator form because JSON iterators work with the classic algorithms, whereas their fit with the ranges concepts probably depends on the library version.

For a dump without "/PlayerSingle", the present code records that the path is not in the dump, returns null, and `ExpectAt` stops at its `is_array()` assertion. The new code records the same text, returns an empty optional, and `ExpectAt` stops at `has_value()`. The assertion still leaves just the helper, so the calling test goes on. For a position of [0.5, 1, 0], the three values reach `EXPECT_NEAR` as the same doubles as before, with the tolerances of 1e-3, 1e-3 and 1e-6 unchanged.

One failure path does differ. If an object is found but its position is not an array of at least three numbers, the conversion now throws, and GoogleTest reports that as a failure of the whole test. Today a non-array value fails the assertion in `ExpectAt`, while an array that is too short is indexed past its end through a const reference, which the JSON library does not define. A malformed dump is a fault in its own right, so a loud exception is acceptable, and I see no reason to add handling for it.

Nothing outside the test needs to follow. The calls that pass `PositionOf(...)` straight into `ExpectAt(...)` keep their form, because both ends change type together. The new standard facilities need their headers, so `<algorithm>`, `<array>`, `<cstddef>`, `<optional>` and `<vector>` join the includes. What the tests should pin down is unchanged: the same final positions, exactly one "Crate" message, ten signals with up and right while the keys are held, and none afterwards.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +30,7 @@
 // test, then judges them by the JSON dump written there and by the captured log. SetUp has to come
 // before any App is made, because it sets the content root, empties the content caches and
 // registers the framework types. The last test takes no scripted input: it feeds key events, steps
-// the App frame by frame and counts the signals seen on the bus.
+// the App frame by frame and collects the signals seen on the bus.
 struct SampleScenesTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -51,23 +56,30 @@
     o.dump = (dir / "dump.json").string();
     return o;
   }
+  using Position = std::array<double, 3>;
+
   // Returns the position of the first object with this path. A missing path is recorded as a
-  // failure and gives null, which ExpectAt then rejects.
-  nlohmann::json PositionOf(const std::string& path) {
+  // failure and gives an empty optional, which ExpectAt then rejects.
+  std::optional<Position> PositionOf(const std::string& path) {
     std::ifstream in(dir / "dump.json");
     nlohmann::json dump = nlohmann::json::parse(in);
-    for (const auto& o : dump["objects"])
-      if (o["path"] == path) return o["position"];
-    ADD_FAILURE() << path << " is not in the dump";
-    return nullptr;
+    const nlohmann::json& objects = dump["objects"];
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const nlohmann::json& o) { return o["path"] == path; });
+    if (found == objects.end()) {
+      ADD_FAILURE() << path << " is not in the dump";
+      return std::nullopt;
+    }
+    return found->at("position").get<Position>();
   }
-  static void ExpectAt(const nlohmann::json& pos, float x, float y, const std::string& what) {
-    // Stops before null is indexed. The assertion leaves just this helper, so the calling test
-    // goes on.
-    ASSERT_TRUE(pos.is_array()) << what;
-    EXPECT_NEAR(pos[0].get<double>(), x, 1e-3) << what;
-    EXPECT_NEAR(pos[1].get<double>(), y, 1e-3) << what;
-    EXPECT_NEAR(pos[2].get<double>(), 0, 1e-6) << what;
+  static void ExpectAt(const std::optional<Position>& pos, float x, float y, const std::string& what) {
+    // Stops before an empty optional is read. The assertion leaves just this helper, so the
+    // calling test goes on.
+    ASSERT_TRUE(pos.has_value()) << what;
+    const auto& [px, py, pz] = *pos;
+    EXPECT_NEAR(px, x, 1e-3) << what;
+    EXPECT_NEAR(py, y, 1e-3) << what;
+    EXPECT_NEAR(pz, 0, 1e-6) << what;
   }
 };
 
@@ -84,8 +96,10 @@
   ExpectAt(PositionOf("/Player"), 0.5f, 1.f, "PlayerController reads the injected InputSystem");
   ExpectAt(PositionOf("/PlayerSingle"), 4.5f, 1.f, "PlayerMoveController drives the injected PlayerSingle");
   // GetRigidbody names the rigid body of its own object (a Get field) once, before its first frame.
-  int named = 0;
-  for (const auto& e : cap.entries()) named += e.level == engine::log::Level::Info && e.text == "Crate";
+  const std::vector<engine::log::Entry> entries = cap.entries();
+  const auto named = std::count_if(entries.begin(), entries.end(), [](const engine::log::Entry& e) {
+    return e.level == engine::log::Level::Info && e.text == "Crate";
+  });
   EXPECT_EQ(named, 1);
 }
 
@@ -103,32 +117,35 @@
   engine::AppOptions o = Options("signals", 10.0);
   // With no script file, the keys come from the Feed calls below.
   o.input.clear();
+  using Template::Samples::Signals::InputSignalData;
+  // Declared before the App, so that it outlives the subscription writing to it.
+  std::vector<InputSignalData> signals;
   engine::App app(o);
   app.Start();
   auto* bus = Template::Scripts::DI::MonoDI::Instance()->signalBus();
   ASSERT_NE(bus, nullptr);
-  struct Counter : engine::Behaviour {};
-  Counter& counter = app.world().CreateGameObject("Counter").AddComponent<Counter>();
-  int signals = 0, upAndRight = 0;
-  bus->Sub<Template::Samples::Signals::InputSignalData>(&counter, [&](Template::Samples::Signals::InputSignalData d) {
-    ++signals;
-    // Adds 1 only when exactly up and right are set, so a total equal to the signal count proves
-    // that each signal carried both.
-    upAndRight += d.IsUp() && d.IsRight() && !d.IsDown() && !d.IsLeft();
-  });
+  struct Subscriber : engine::Behaviour {};
+  Subscriber& subscriber = app.world().CreateGameObject("Subscriber").AddComponent<Subscriber>();
+  bus->Sub<InputSignalData>(&subscriber, [&](InputSignalData d) { signals.push_back(d); });
 
   // Each key goes down once, yet ten frames give ten signals: a key counts as held until its
   // KeyUp.
   app.Feed({.kind = engine::InputEvent::KeyDown, .key = engine::KeyCode::W});
   app.Feed({.kind = engine::InputEvent::KeyDown, .key = engine::KeyCode::D});
   for (int i = 0; i < 10; ++i) app.Step();
-  EXPECT_EQ(signals, 10);
-  EXPECT_EQ(upAndRight, 10);
+  EXPECT_EQ(signals.size(), 10u);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    EXPECT_TRUE(signals[i].IsUp());
+    EXPECT_TRUE(signals[i].IsRight());
+    EXPECT_FALSE(signals[i].IsDown());
+    EXPECT_FALSE(signals[i].IsLeft());
+  }
 
   app.Feed({.kind = engine::InputEvent::KeyUp, .key = engine::KeyCode::W});
   app.Feed({.kind = engine::InputEvent::KeyUp, .key = engine::KeyCode::D});
   for (int i = 0; i < 5; ++i) app.Step();
-  EXPECT_EQ(signals, 10) << "no signal in frames without a held key";
+  EXPECT_EQ(signals.size(), 10u) << "no signal in frames without a held key";
 }
 
 }  // namespace
